The timer tests for periodic ticks, for restarting a running timer and for a pause on the UI thread compare the ticks that have already fired. They do not check what is armed at that moment, so a wrong period or next due time shows up only if a test happens to advance far enough. Please have these three tests also check the id, period and next due time of the armed timers. Two cases should be covered as well: restarting a running timer with a different period, and killing one of two timers while the other keeps its schedule.

The tests I am looking at judge a timer by its history. TicksSoFar copies the dialog's list of timer ids and tick times, and the test compares that copy with an expected list. This is a good check of what has happened, but it says nothing about what the clock will do next. The periodic test even states in a comment that timer 2 is next due at 120, yet its checks cover only the four ticks up to 100 and the value of h.Now().

The gap is easy to see with numbers. Suppose that after its tick at 90 timer 2 were armed for 130 instead of 120. The periodic test stops at 100, so the tick list would still be {2, 30}, {2, 60}, {2, 90}, {1, 100} and the test would pass. If the armed timers are compared as well, the expected entries are id 1 with period 100 due at 200, and id 2 with period 30 due at 120. An entry due at 130 then fails at once.

The harness already offers what is needed. Harness::Timers() returns a TimerInfo for each armed timer, with templateId, timerId, elapse and due. TimerInfo has no comparison operator, and I cannot give it one from a test file without adding free functions for a type that belongs to the harness. I therefore convert each entry into a tuple of id, period and due time. Tuples compare member by member and can be sorted, and a failed gtest comparison prints them in a readable form.

The harness header does not promise an order for Timers(), so the tests should not depend on one. The new fixture function ArmedTimers sorts its result, and because the id is the first tuple member, the expected lists read in id order. A map from id to due time would also give that order, but it would merge two entries with the same id. A restart that wrongly left a second timer behind is one of the mistakes I want to notice, so a vector is the better choice.

The template id is not part of the tuple, because every expected value would then repeat the same constant. It is still worth a check, so ArmedTimers expects each entry to belong to the main dialog. kMainId is a UINT while templateId is an int, so I cast the constant to avoid a comparison between signed and unsigned values.

In the restart test I place the new check directly after SetTimer is called at 80 and before time moves again. The expected list is a single entry: id 1, period 100, due at 180. The existing tick comparison would also catch a leftover timer that still fired at 100, but only after the next advance and only through its effect. The new check fails right where the restart goes wrong, and it confirms that exactly one timer is armed.

That test restarts the timer with the same 100 ms it had before, so it cannot tell whether a restart takes over the new period or only moves the next due time. A separate case handles this. The timer starts with 100 ms, the clock moves to 80, and SetTimer sets it again with 30 ms. Advancing another 100 ms brings the clock to 180, so the ticks are at 110, 140 and 170, and the timer is armed with period 30 and due at 200. If the old period survived the first tick, only the tick at 110 would appear.

The second new case kills one of two timers. Timers 1 and 2 start with 100 ms and 30 ms, and at 40 timer 2 has ticked once, at 30. Killing it should leave timer 1 alone, with period 100 and still due at 100. After a further 100 ms the clock is at 140, and the full tick list is {2, 30}, {1, 100}. This fails if the kill removes both timers, removes the wrong one, or restarts the remaining period from 40.

The pause test gets its check right after the comparison with the single late tick at 300. The timer should then be armed for 400, a whole period after the late tick. The existing advance at the end of that test already expects a tick at 400, so the expected due time follows from behaviour the test relies on today. What is new is that the due time is confirmed before the clock moves on.

No existing check is removed or loosened, and nothing outside the tests has to change. The function needs algorithm for the sort, tuple for the entries and cstdint for the 64-bit due time, so I include those headers directly instead of relying on the fixture header to bring them in. All expected values come from virtual time, which moves only through AdvanceTime and through Sleep on the UI thread, so the new checks do not depend on how fast the machine is.

@@ -2,6 +2,9 @@
 // blocking pause on the UI thread delaying them.
 #include "kit_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,21 @@
         OnMain([&](CTestMainDlg& dlg) { ticks = dlg.ticks; });
         return ticks;
     }
+
+    // Each entry is a timer id, its period and the virtual time of its next tick.
+    using Armed = std::vector<std::tuple<UINT_PTR, DWORD, std::int64_t>>;
+
+    // Lists the armed timers sorted by id, so the comparisons do not rest on the order in which
+    // the harness returns them. They must all belong to the main dialog.
+    Armed ArmedTimers() {
+        Armed armed;
+        for (const auto& timer : h.Timers()) {
+            EXPECT_EQ(timer.templateId, static_cast<int>(kMainId));
+            armed.emplace_back(timer.timerId, timer.elapse, timer.due);
+        }
+        std::sort(armed.begin(), armed.end());
+        return armed;
+    }
 };
 
 TEST_F(TimerTest, PeriodicTimersFireInOrderOfDueTime) {
@@ -35,6 +53,9 @@
     const Ticks expected{{2, 30}, {2, 60}, {2, 90}, {1, 100}};
     EXPECT_EQ(TicksSoFar(), expected);
     EXPECT_EQ(h.Now(), 100);
+    // Both stay armed, each a whole period after its own last tick.
+    const Armed next{{1, 100, 200}, {2, 30, 120}};
+    EXPECT_EQ(ArmedTimers(), next);
 }
 
 TEST_F(TimerTest, OneShotReArmedTimerRunsItsStepsThenStops) {
@@ -89,8 +110,40 @@
     // At 80 the timer has 20 ms left. Setting it again drops them and counts a whole period from
     // here, so the only tick comes at 180 and none at 100.
     OnMain([](CTestMainDlg& d) { EXPECT_EQ(d.SetTimer(1, 100), 1u); });
+    // One entry only: the timer is restarted, not joined by a second one.
+    const Armed restarted{{1, 100, 180}};
+    EXPECT_EQ(ArmedTimers(), restarted);
     h.AdvanceTime(100);
     const Ticks expected{{1, 180}};
+    EXPECT_EQ(TicksSoFar(), expected);
+}
+
+TEST_F(TimerTest, SettingARunningTimerAgainChangesItsPeriod) {
+    StartApp([](CTestMainDlg& dlg) { dlg.onInit = [](CTestMainDlg& d) { d.SetTimer(1, 100); }; });
+    h.AdvanceTime(80);
+    // The new period counts from 80 and holds for the later ticks too, not just for the first.
+    OnMain([](CTestMainDlg& d) { EXPECT_EQ(d.SetTimer(1, 30), 1u); });
+    h.AdvanceTime(100);
+    const Ticks expected{{1, 110}, {1, 140}, {1, 170}};
+    EXPECT_EQ(TicksSoFar(), expected);
+    const Armed next{{1, 30, 200}};
+    EXPECT_EQ(ArmedTimers(), next);
+}
+
+TEST_F(TimerTest, KillingOneTimerLeavesTheOtherOnItsSchedule) {
+    StartApp([](CTestMainDlg& dlg) {
+        dlg.onInit = [](CTestMainDlg& d) {
+            d.SetTimer(1, 100);
+            d.SetTimer(2, 30);
+        };
+    });
+    h.AdvanceTime(40);
+    OnMain([](CTestMainDlg& d) { EXPECT_TRUE(d.KillTimer(2)); });
+    // Timer 1 keeps the due time it had from the start.
+    const Armed left{{1, 100, 100}};
+    EXPECT_EQ(ArmedTimers(), left);
+    h.AdvanceTime(100);
+    const Ticks expected{{2, 30}, {1, 100}};
     EXPECT_EQ(TicksSoFar(), expected);
 }
 
@@ -106,6 +159,8 @@
     // The periods that ended at 100, 200 and 300 give a single tick: missed ones are not made up.
     const Ticks afterPause{{1, 300}};
     EXPECT_EQ(TicksSoFar(), afterPause);
+    const Armed afterLateTick{{1, 100, 400}};
+    EXPECT_EQ(ArmedTimers(), afterLateTick);
     const auto pauses = h.Pauses();
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].start, 50);
